The preference editor's tests check only a few chosen fields after a save or a quit. A form that damaged some other part of the stored record, such as a macro or the logoff notice setting, would still pass. No test opens the editor a second time, so nothing shows that it starts from what was saved. Hanging up is checked against the account's ANSI setting alone, and the locked-field test gathers a screen it never looks at. Please have the tests cover these outcomes in both form modes, so that lost or altered preferences are noticed.

The tests drive the form well, but they look at its result through a narrow window. After a save in line mode they check `notify_logon`, `handle`, `logon_message` and `chat_channel`. After a quit in line mode they check three fields, and after a quit in the full-screen form they check the handle and the account's ANSI mode. `user_prefs` is a record of 1000 bytes that also holds ten macros, the last date and time, the page flag and more.

The cause is that each test names only the fields it touched. That is natural for a save, because those fields carry the new values. It is weak for a quit, where the promise is that nothing is stored, and that promise concerns the entire record.

Here is an example with values. Suppose a save turned `notify_logoff` from 1 to 0 while storing the handle "Hawk" and channel 7. The present checks see `notify_logon` 1, "Hawk", "Hello all" and 7, and the test passes. With the record read before the form opens and compared afterwards, the check on `notify_logoff` sees 1 against 0 and fails.

For quitting I compare all bytes with `std::memcmp`. `user_prefs` is packed and its header asserts that it is exactly 1000 bytes long, so there is no padding whose content could differ by chance. The test host's clock moves only when a test moves it, so no time stamp should drift between the two reads. I keep the named checks beside this comparison, because they say which field is wrong, while the byte comparison says only that something is.

For saving, a byte comparison with the earlier record cannot work, since four fields are meant to change. I could copy those four into the earlier record and compare everything, but then I would also be asserting how the form fills the tail of a text field. That is an implementation detail I do not want to fix here. Instead a small helper, `expect_others_kept`, compares the fields these tests never change: `accept_notes`, `notify_logoff`, `page_flag`, `last_date`, `last_time` and the macros. Some of them are probably on the form and kept by an empty answer, others are probably not on it at all. Either way they must survive.

The helper uses `EXPECT` rather than `ASSERT`, so one run reports each field that differs. Its comparison of the macros goes through `memcmp` on the whole array, because `macros` is ten texts of 80 bytes and a loop would add nothing. A mismatch there gets a short message of its own, since the values would not be printed.

The second gap is reopening. A form could store its answers correctly and still start from stale values the next time. In that case a user who presses Enter through it would silently put the old values back. The new line-mode test saves "yes" for the logon notices, "Hawk", "Hello all" and 7, opens the editor again and answers all eleven fields with empty lines. The prompt for the logon notices must now read `[Yes]`, where a first visit reads `[No]`. After the second save the record must equal the first saved one byte for byte, because every answer was a kept value.

I deliberately do not assert how channel 7 is printed at that second prompt. The form shows the value 1 as 00001, so 7 is probably shown as 00007, but the stored record already proves that the number survived. The same restraint applies in the full-screen test, which leaves the channel at its initial value and can therefore expect the known text 00001.

The full-screen version of the second visit draws on a fresh `Vt100Screen`, so the rows can come only from the newly opened form. It expects "Hawk" in row 8 and "Hi all" in row 9. Then it changes things again: ANSI and the logon notices go to No, and the handle becomes "Zed" after four backspaces. It leaves by QUIT, and the record must equal the one from the first visit. This makes quitting meaningful, because until now it has been tested only on a record where the handle was empty to begin with.

In the locked-field test the first output is thrown away, and an emulator is fed later but never examined. I create the emulator when the form opens, feed it the complete drawing and then the later updates, and check that row 8 shows "Zed" before the final Enter. Without that check, the empty handle afterwards could just as well mean that the typing never reached the field. With it, the test shows that a value was present on the form and was then discarded.

The full-screen hang-up test changes only the ANSI field, and that setting lives in the account, not in `user_prefs`. A form that wrote the preference record when the line dropped would go unnoticed. I also switch the logon notices to Yes before the hang-up and read the record afterwards: `notify_logon` must still be 0. A matching line-mode test leaves "yes" and "Hawk" unsaved and expects 0 and an empty handle.

For the hang-up cases I do not use the byte comparison. Logging off probably writes something of its own to the record, such as the last date or time, and that would be right. Checking just the preferences that were changed on the form keeps the test about the form.

I considered going further into limits, such as saving 65535 or a message of the maximum length. The line-mode test already accepts 65535 and then quits, but what the signed 16-bit field should hold after a save is a separate question. Mixing it in here would blur the purpose, which is that the stored record matches what the user decided.

Nothing in the program changes, and every existing check stays. The only new include is `<cstring>` for `std::memcmp`. The one thing to watch is where the earlier record is read: it has to be after the logon, since a first logon creates the record, and before the editor opens, so that a write made merely by opening the form would be caught as well.

@@ -3,6 +3,7 @@
 // key as a terminal sends them, and what a terminal emulator then shows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/module/core_support.h"
@@ -51,10 +52,30 @@
     return usroff(chan)->module_number == static_cast<uint32_t>(karven_module()) && usroff(chan)->substate == 0;
 }
 
+// The record is packed, so it has no padding and its bytes can be compared directly.
+bool same_record(const user_prefs &a, const user_prefs &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// After a save: the preferences that no test here changes are as they were before the form. The
+// record has to be read after the logon, which creates it, and before the editor opens.
+void expect_others_kept(const user_prefs &before, const user_prefs &after)
+{
+    EXPECT_EQ(after.accept_notes, before.accept_notes);
+    EXPECT_EQ(after.notify_logoff, before.notify_logoff);
+    EXPECT_EQ(after.page_flag, before.page_flag);
+    EXPECT_EQ(after.last_date, before.last_date);
+    EXPECT_EQ(after.last_time, before.last_time);
+    EXPECT_EQ(std::memcmp(after.macros, before.macros, sizeof before.macros), 0) << "the macros differ";
+}
+
 TEST(LineModeForm, AsksEachFieldInTurnEnterKeepsAndSaveStores)
 {
     TestHost host(form_options());
     int ann = on_line(host, "Ann", keyed(false));
+    user_prefs before{};
+    ASSERT_TRUE(read_prefs("Ann", before));
     open_editor(host, ann);
     std::string out = host.take(ann);
     EXPECT_TRUE(has(out, "ANSI graphics (Yes/No) [No]: ")) << out;
@@ -79,14 +100,61 @@
     EXPECT_STREQ(p.handle, "Hawk");
     EXPECT_STREQ(p.logon_message, "Hello all");
     EXPECT_EQ(p.chat_channel, 7);
+    expect_others_kept(before, p);
     EXPECT_TRUE(in_module_itself(ann));
     EXPECT_EQ(uacoff(ann)->ansi_mode, ANSI_OFF);
 }
 
+TEST(LineModeForm, ASecondVisitStartsFromWhatTheFirstSaved)
+{
+    TestHost host(form_options());
+    int ann = on_line(host, "Ann", keyed(false));
+    open_editor(host, ann);
+    const char *answers[] = {"", "yes", "", "", "", "", "", "", "Hawk", "Hello all", "7"};
+    for (const char *a : answers) host.type(ann, a);
+    host.type(ann, "save");
+    user_prefs saved{};
+    ASSERT_TRUE(read_prefs("Ann", saved));
+    EXPECT_EQ(saved.notify_logon, 1);
+    EXPECT_STREQ(saved.handle, "Hawk");
+    EXPECT_STREQ(saved.logon_message, "Hello all");
+    EXPECT_EQ(saved.chat_channel, 7);
+    host.take(ann);
+
+    open_editor(host, ann);
+    // An empty answer for each of the eleven fields: a form that started from old values would
+    // put them back here.
+    for (int i = 0; i < 11; ++i) host.type(ann, "");
+    std::string out = host.take(ann);
+    EXPECT_TRUE(has(out, "Logon notices (Yes/No) [Yes]: ")) << out;
+    host.type(ann, "save");
+    user_prefs again{};
+    ASSERT_TRUE(read_prefs("Ann", again));
+    EXPECT_TRUE(same_record(saved, again));
+    EXPECT_TRUE(in_module_itself(ann));
+}
+
+TEST(LineModeForm, AHangUpInTheFormStoresNoAnswer)
+{
+    TestHost host(form_options());
+    int ann = on_line(host, "Ann", keyed(false));
+    open_editor(host, ann);
+    const char *answers[] = {"", "yes", "", "", "", "", "", "", "Hawk"};
+    for (const char *a : answers) host.type(ann, a);
+    host.hangup(ann);
+    user_prefs p{};
+    ASSERT_TRUE(read_prefs("Ann", p));
+    // Just the answers given: the logoff itself may write to the record.
+    EXPECT_EQ(p.notify_logon, 0);
+    EXPECT_STREQ(p.handle, "");
+}
+
 TEST(LineModeForm, RefusedAnswersAreAskedAgainAndQuitStoresNothing)
 {
     TestHost host(form_options());
     int ann = on_line(host, "Ann", keyed(false));
+    user_prefs before{};
+    ASSERT_TRUE(read_prefs("Ann", before));
     open_editor(host, ann);
     host.take(ann);
     host.type(ann, "maybe");
@@ -114,6 +182,7 @@
     EXPECT_EQ(p.notify_logon, 0);
     EXPECT_STREQ(p.handle, "");
     EXPECT_EQ(p.chat_channel, 1);
+    EXPECT_TRUE(same_record(before, p));  // and the rest of the record with them
     EXPECT_TRUE(in_module_itself(ann));
     // Back at the module's prompt, lines are commands again.
     host.type(ann, "=A");
@@ -169,6 +238,8 @@
     TestHost host(form_options());
     int ann = on_line(host, "Ann", keyed(true));
     int bob = on_line(host, "Bob", keyed(false));
+    user_prefs before{};
+    ASSERT_TRUE(read_prefs("Ann", before));
     open_editor(host, ann);
     // The emulator keeps its contents between calls to feed, so later output, which may redraw
     // just parts of the form, lands on the picture drawn here.
@@ -225,6 +296,7 @@
     EXPECT_STREQ(p.handle, "Hawk");
     EXPECT_STREQ(p.logon_message, "Hi all");
     EXPECT_EQ(p.chat_channel, 42);
+    expect_others_kept(before, p);
     // Saving also changes the running session, not just the stored record: the ANSI field was set
     // to No at the start.
     EXPECT_EQ(uacoff(ann)->ansi_mode, ANSI_OFF);
@@ -232,6 +304,54 @@
     // Lines are lines again.
     host.type(ann, "=A");
     EXPECT_EQ(uacoff(ann)->ansi_mode, ANSI_ON);
+}
+
+TEST(FullScreenForm, ASecondVisitShowsWhatTheFirstSavedAndQuitKeepsIt)
+{
+    TestHost host(form_options());
+    int ann = on_line(host, "Ann", keyed(true));
+    open_editor(host, ann);
+    press(host, ann, down);  // ENLOGON
+    press(host, ann, " ");   // No -> Yes
+    for (int i = 0; i < 7; ++i) press(host, ann, tab);  // to USRHNDL
+    host.keys(ann, "Hawk");
+    press(host, ann, enter);
+    host.keys(ann, "Hi all");
+    // Past LOGONMSG, past CHATCHAN, and SAVE.
+    for (int i = 0; i < 3; ++i) press(host, ann, enter);
+    user_prefs saved{};
+    ASSERT_TRUE(read_prefs("Ann", saved));
+    EXPECT_EQ(saved.notify_logon, 1);
+    EXPECT_STREQ(saved.handle, "Hawk");
+    EXPECT_STREQ(saved.logon_message, "Hi all");
+    host.take(ann);
+
+    open_editor(host, ann);
+    // A new, empty emulator: the rows can come just from the form opened now.
+    Vt100Screen screen;
+    screen.feed(host.take(ann));
+    EXPECT_TRUE(has(screen.row(3), "ANSI graphics ........ Yes")) << screen.text();
+    EXPECT_TRUE(has(screen.row(3), "Logon notices ........ Yes")) << screen.text();
+    EXPECT_EQ(screen.row(8), "  Handle ............... Hawk");
+    EXPECT_EQ(screen.row(9), "  Logon message ........ Hi all");
+    EXPECT_TRUE(has(screen.row(10), "Chat channel ......... 00001")) << screen.text();
+
+    press(host, ann, right);  // DISPANSI: Yes -> No
+    press(host, ann, down);   // ENLOGON
+    press(host, ann, right);  // Yes -> No
+    for (int i = 0; i < 7; ++i) press(host, ann, tab);  // to USRHNDL
+    host.keys(ann, "\b\b\b\bZed");  // four backspaces remove "Hawk"
+    for (int i = 0; i < 3; ++i) press(host, ann, enter);  // to DONE
+    press(host, ann, right);                              // SAVE -> QUIT
+    screen.feed(host.take(ann));
+    EXPECT_EQ(screen.row(8), "  Handle ............... Zed");
+    press(host, ann, enter);
+    user_prefs p{};
+    ASSERT_TRUE(read_prefs("Ann", p));
+    EXPECT_STREQ(p.handle, "Hawk");
+    EXPECT_TRUE(same_record(saved, p));
+    EXPECT_EQ(uacoff(ann)->ansi_mode, ANSI_ON);
+    EXPECT_TRUE(in_module_itself(ann));
 }
 
 TEST(FullScreenForm, AWindowResizeDrawsTheFormAgainAsItStands)
@@ -260,20 +380,25 @@
 {
     TestHost host(form_options());
     int ann = on_line(host, "Ann", keyed(true, false));
-    open_editor(host, ann);
-    host.take(ann);
+    user_prefs before{};
+    ASSERT_TRUE(read_prefs("Ann", before));
+    open_editor(host, ann);
+    Vt100Screen screen;
+    screen.feed(host.take(ann));
     // Eight tabs from the first field, against seven from the second in the test above.
     for (int i = 0; i < 8; ++i) press(host, ann, tab);  // to USRHNDL
     host.keys(ann, "Zed");
     press(host, ann, enter);
     press(host, ann, enter);  // past LOGONMSG; CHATCHAN is locked: DONE
     press(host, ann, right);  // SAVE -> QUIT
-    Vt100Screen screen;
-    screen.feed(host.take(ann));
+    screen.feed(host.take(ann));
+    // The name did reach the field, so the empty handle below means that quitting discarded it.
+    EXPECT_EQ(screen.row(8), "  Handle ............... Zed");
     press(host, ann, enter);
     user_prefs p{};
     ASSERT_TRUE(read_prefs("Ann", p));
     EXPECT_STREQ(p.handle, "");
+    EXPECT_TRUE(same_record(before, p));
     EXPECT_EQ(uacoff(ann)->ansi_mode, ANSI_ON);
     EXPECT_TRUE(in_module_itself(ann));
 }
@@ -283,9 +408,15 @@
     TestHost host(form_options());
     int ann = on_line(host, "Ann", keyed(true));
     open_editor(host, ann);
-    // Leaves a change unsaved when the line drops; the last check shows that it was discarded.
-    press(host, ann, right);
+    // Leaves two changes unsaved when the line drops: one belongs to the account, which the last
+    // check looks at, the other to the preference record, which is read right after the hang-up.
+    press(host, ann, right);  // DISPANSI: Yes -> No
+    press(host, ann, down);   // ENLOGON
+    press(host, ann, " ");    // No -> Yes
     host.hangup(ann);
+    user_prefs p{};
+    ASSERT_TRUE(read_prefs("Ann", p));
+    EXPECT_EQ(p.notify_logon, 0);
     const int bob = on_line(host, "Bob", keyed(false));
     EXPECT_EQ(bob, ann);     // the channel the form was on
     // Sent as raw keys and not with type, because a form still attached to the channel would take
